The tests of the `debug` printout are hard to extend and say too little about positions reached by moves. Each expected printout is one long literal that repeats lines which are the same in every case. The tests that play moves check the key and a few counters, but not the board, the material or the piece-square sums.

State expected printouts by the values that differ, still compared as exact text. Check that positions played from the start agree with their FENs, including captures, a check and an en-passant square. Cover the castling rights `Qk`, lone kings and the whole board of a short FEN.

The expected `debug` output exists in two forms today. `START_PRINTOUT` is a literal of twenty lines for the start position, and each row of `DEBUG_CASES` carries its own literal for everything before the `Key:` line. In each row, `Ply:0`, `Capture:X`, `Static moves:0` and `Repeat:0` are typed out again, although a position set up from a FEN without moves gives the same text there. What makes a row interesting, such as `Castling:9` or `Check:1`, sits in the middle of that text. Adding a case means copying all of it and finding the few numbers to change.

The second weakness concerns positions reached by moves. `DebugCountsARepetition` reads `Repeat`, `Static moves`, `Ply` and `Key` and looks at the history line. `DoubleStepsWithoutNeighbourKeepTheKey` compares `Key` and reads `En passant`. Neither looks at the printed board, `Material`, `Phase` or the `PVT` sums. An engine probably updates such values move by move while a FEN fills them from scratch, so the two ways can drift apart. That drift is what a session test should notice.

I start with the expected side. A small record, `Printout`, holds the board and the values that vary: player, en-passant square, castling, check, material, phase and the two `PVT` numbers. Its default member initializers describe White to move with every number 0. A row therefore names only what differs from that. The file already calls `starts_with` on strings, so it is C++20 and designated initializers are available, which lets each number stand beside its name.

One function, `printoutHead`, turns the record into text up to the `Key:` line, and `fullPrintout` appends the key and the empty history. The fixed lines stay in the format, so they are still compared. I do not want to replace the exact comparison with a handful of field lookups, because that would lose the order of the lines and the spacing, for example the space after `Player:` that no other line before the key has. Building the text and comparing it whole keeps the check as strict as it is now.

The knight case shows that nothing is loosened. For `4k3/8/3N4/8/8/8/8/4K3 b - -` the present literal ends with `Check:1`, `Static moves:0`, `Repeat:0`, `Material:300`, `Phase:1` and `PVT(opening/endgame):20/5`. The new row gives `.player = "Black"`, `.check = 1`, `.material = 300`, `.phase = 1`, `.opening = 20` and `.endgame = 5`, and `printoutHead` produces the same characters. Negative values work as well, since `std::to_string` writes -975 as `-975`, which is what the queen case needs.

I leave the boards as literals. Deriving them from the FEN inside the test would need a second FEN reader, and a mistake in its rules for light and dark empty squares could hide the same mistake in the engine. The comment above the table says that the boards and sums are worked out by hand, and that should stay true for the rows I add.

The three new rows use only values that the existing rows already settle. The rights `Kq` print as 9 and `KQkq` as 15, so the other two rights, `Qk`, must print as 6 if each right is one bit. The board after e2e4 gives `PVT` 20/0 with Black to move, and the same board with White to move and no en-passant square must keep 20/0 while `En passant` becomes 0. Lone kings on e1 and e8 have no material and no phase, and their sums cancel, as the other rows with those two kings suggest.

For played positions I compare two printouts of the engine instead of writing a third kind of expectation. `expectSamePosition` takes the printout after the moves and the printout of the same position set up at once. It compares the board and then `Player`, `En passant`, `Castling`, `Check`, `Material`, `Phase`, the `PVT` line and `Key`. The failure message carries the field's name, so a wrong sum can be told from a wrong key immediately.

Some lines must not be compared this way. `Ply`, `Repeat`, `Static moves` and the history describe how the position came about, so a played position and its FEN rightly differ there. `Capture` probably names something about the last move, and no expectation in these tests says what it prints after a capture, so I leave it out and do not guess. The new suite still checks `Ply` against the number of moves played, expects `Ply` 0 from the FEN, and requires the history to list the moves in order.

The five rows each exercise something different. Three knight moves change squares only. The line e2e4 d7d5 e4d5 takes a pawn. Six plies ending in f3e5 c6e5 take a pawn and then a knight, so the phase has to drop along with the material. The bishop on b5 gives check through the vacated d7 square. Finally, e2e4 g8f6 e4e5 d7d5 puts the black pawn beside a white one, which is the case where a double step should set the en-passant square, and the FEN says d6. The castling rights stay `KQkq` in all five.

The existing move tests can use the same comparison. Take `position startpos moves e2e4 e7e5`. Today the test accepts any board there as long as `En passant` is 0 and the key equals that of the plain FEN. With `expectSamePosition` in place of the bare key comparison, the key is still compared, and so are the board and the sums. The repetition test keeps its own checks and also has to match the start position's printout, because the knights are back home and every compared field must be back too.

`ShortFenSetsWhatItHas` has a similar gap. For `4k3/8` it looks at the first three ranks only, so a leftover piece on the fourth rank or on White's back rank would pass. The comparison now covers all eight ranks through `boardOf`, which returns everything before the first blank line. I add `En passant` 0, since the FEN never reaches that part. I do not pin the sums there, because a board with a single king has no row from which to work them out.

There is one trap in the field comparison. `printoutField` returns a `<no ...>` text when a line is missing, so two printouts that both lack a field would agree. The exact comparisons in `UciDebug` and in the start-position tests cover that, because a missing or renamed line before the key fails them. I therefore keep the helper simple and do not check for presence a second time.

The cost is a few more engine runs: two for each played row, and two for each new `debug` row, since that test runs its input twice. The tests that used the old start-position literal now build their text from `START_POSITION` and `START_KEY`, so the start position's expected printout has one description. Nothing outside the tests changes, and the new expectations should hold for the engine as it is.

@@ -35,28 +35,47 @@
     return withoutLeadingInfo(result.out);
 }
 
-std::string debugTail(const char* key) { return std::string("Key:") + key + "\nHistory: \n"; }
-
-constexpr const char* START_PRINTOUT = "rnbqkbnr\n"
-                                       "pppppppp\n"
-                                       "# # # # \n"
-                                       " # # # #\n"
-                                       "# # # # \n"
-                                       " # # # #\n"
-                                       "PPPPPPPP\n"
-                                       "RNBQKBNR\n"
-                                       "\n"
-                                       "Player: White\n"
-                                       "Ply:0\n"
-                                       "En passant:0\n"
-                                       "Capture:X\n"
-                                       "Castling:15\n"
-                                       "Check:0\n"
-                                       "Static moves:0\n"
-                                       "Repeat:0\n"
-                                       "Material:0\n"
-                                       "Phase:24\n"
-                                       "PVT(opening/endgame):0/0\n";
+// What "debug" prints of a position set up without moves: the values that differ from one such
+// position to the next. A record names only those that are not the defaults.
+struct Printout {
+    const char* board;  // the ranks from the eighth down to the first, each with its '\n'
+    const char* player = "White";
+    int enPassant      = 0;
+    int castling       = 0;
+    int check          = 0;
+    int material       = 0;
+    int phase          = 0;
+    int opening        = 0;
+    int endgame        = 0;
+};
+
+// The exact text before the "Key:" line, with the lines that are the same for all such positions.
+std::string printoutHead(const Printout& expected) {
+    return std::string(expected.board) + "\nPlayer: " + expected.player + "\nPly:0\n"
+           + "En passant:" + std::to_string(expected.enPassant) + "\nCapture:X\n"
+           + "Castling:" + std::to_string(expected.castling) + "\n"
+           + "Check:" + std::to_string(expected.check) + "\nStatic moves:0\nRepeat:0\n"
+           + "Material:" + std::to_string(expected.material) + "\n"
+           + "Phase:" + std::to_string(expected.phase) + "\n"
+           + "PVT(opening/endgame):" + std::to_string(expected.opening) + "/"
+           + std::to_string(expected.endgame) + "\n";
+}
+
+// The whole printout, with the key and the empty history.
+std::string fullPrintout(const Printout& expected, const char* key) {
+    return printoutHead(expected) + "Key:" + key + "\nHistory: \n";
+}
+
+constexpr Printout START_POSITION = {.board    = "rnbqkbnr\n"
+                                                 "pppppppp\n"
+                                                 "# # # # \n"
+                                                 " # # # #\n"
+                                                 "# # # # \n"
+                                                 " # # # #\n"
+                                                 "PPPPPPPP\n"
+                                                 "RNBQKBNR\n",
+                                     .castling = 15,
+                                     .phase    = 24};
 
 TEST(UciSession, UciReplyIsExact) {
     EXPECT_EQ(cleanRun("uci\nquit\n"),
@@ -79,7 +98,7 @@
 }
 
 TEST(UciSession, DebugPrintsTheStartPosition) {
-    EXPECT_EQ(cleanRun("debug\n"), START_PRINTOUT + debugTail(START_KEY));
+    EXPECT_EQ(cleanRun("debug\n"), fullPrintout(START_POSITION, START_KEY));
 }
 
 // Both set-ups of the start position give the same printout, key included, in every run.
@@ -87,39 +106,43 @@
     const std::string startpos = cleanRun("position startpos\ndebug\nquit\n");
     const std::string fen      = cleanRun(
              "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\ndebug\nquit\n");
-    EXPECT_EQ(startpos, START_PRINTOUT + debugTail(START_KEY));
+    EXPECT_EQ(startpos, fullPrintout(START_POSITION, START_KEY));
     EXPECT_EQ(fen, startpos);
 }
 
 struct DebugCase {
     const char* name;
     const char* fen;
-    const char* printout;  // everything before the "Key:" line
+    Printout printout;
 };
 
 // The expected boards and sums are worked out by hand from the piece-square rules, not copied
 // from a run.
 const DebugCase DEBUG_CASES[] = {
     {"BlackToMoveWithEnPassant", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-     "rnbqkbnr\npppppppp\n# # # # \n # # # #\n# # P # \n # # # #\nPPPP#PPP\nRNBQKBNR\n\n"
-     "Player: Black\nPly:0\nEn passant:20\nCapture:X\nCastling:15\nCheck:0\nStatic moves:0\n"
-     "Repeat:0\nMaterial:0\nPhase:24\nPVT(opening/endgame):20/0\n"},
+     {.board = "rnbqkbnr\npppppppp\n# # # # \n # # # #\n# # P # \n # # # #\nPPPP#PPP\nRNBQKBNR\n",
+      .player = "Black", .enPassant = 20, .castling = 15, .phase = 24, .opening = 20}},
+    {"WhiteToMoveWithoutEnPassant", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1",
+     {.board = "rnbqkbnr\npppppppp\n# # # # \n # # # #\n# # P # \n # # # #\nPPPP#PPP\nRNBQKBNR\n",
+      .castling = 15, .phase = 24, .opening = 20}},
     {"CastlingSubset", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1",
-     "r # k #r\n # # # #\n# # # # \n # # # #\n# # # # \n # # # #\n# # # # \nR# #K# R\n\n"
-     "Player: White\nPly:0\nEn passant:0\nCapture:X\nCastling:9\nCheck:0\nStatic moves:0\n"
-     "Repeat:0\nMaterial:0\nPhase:8\nPVT(opening/endgame):0/0\n"},
+     {.board = "r # k #r\n # # # #\n# # # # \n # # # #\n# # # # \n # # # #\n# # # # \nR# #K# R\n",
+      .castling = 9, .phase = 8}},
+    {"OtherCastlingSubset", "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1",
+     {.board = "r # k #r\n # # # #\n# # # # \n # # # #\n# # # # \n # # # #\n# # # # \nR# #K# R\n",
+      .player = "Black", .castling = 6, .phase = 8}},
     {"WhiteInCheckClocksIgnored", "4k3/8/8/8/8/8/4q3/4K3 w - - 57 99",
-     "# # k # \n # # # #\n# # # # \n # # # #\n# # # # \n # # # #\n# # q # \n # #K# #\n\n"
-     "Player: White\nPly:0\nEn passant:0\nCapture:X\nCastling:0\nCheck:1\nStatic moves:0\n"
-     "Repeat:0\nMaterial:-975\nPhase:4\nPVT(opening/endgame):0/0\n"},
+     {.board = "# # k # \n # # # #\n# # # # \n # # # #\n# # # # \n # # # #\n# # q # \n # #K# #\n",
+      .check = 1, .material = -975, .phase = 4}},
     {"BlackInCheckByKnightNoClocks", "4k3/8/3N4/8/8/8/8/4K3 b - -",
-     "# # k # \n # # # #\n# #N# # \n # # # #\n# # # # \n # # # #\n# # # # \n # #K# #\n\n"
-     "Player: Black\nPly:0\nEn passant:0\nCapture:X\nCastling:0\nCheck:1\nStatic moves:0\n"
-     "Repeat:0\nMaterial:300\nPhase:1\nPVT(opening/endgame):20/5\n"},
+     {.board = "# # k # \n # # # #\n# #N# # \n # # # #\n# # # # \n # # # #\n# # # # \n # #K# #\n",
+      .player = "Black", .check = 1, .material = 300, .phase = 1, .opening = 20, .endgame = 5}},
     {"WhiteInCheckByPawn", "4k3/8/8/8/8/8/3p4/4K3 w - -",
-     "# # k # \n # # # #\n# # # # \n # # # #\n# # # # \n # # # #\n# #p# # \n # #K# #\n\n"
-     "Player: White\nPly:0\nEn passant:0\nCapture:X\nCastling:0\nCheck:1\nStatic moves:0\n"
-     "Repeat:0\nMaterial:-90\nPhase:0\nPVT(opening/endgame):-5/0\n"},
+     {.board = "# # k # \n # # # #\n# # # # \n # # # #\n# # # # \n # # # #\n# #p# # \n # #K# #\n",
+      .check = 1, .material = -90, .opening = -5}},
+    {"LoneKings", "4k3/8/8/8/8/8/8/4K3 b - -",
+     {.board = "# # k # \n # # # #\n# # # # \n # # # #\n# # # # \n # # # #\n# # # # \n # #K# #\n",
+      .player = "Black"}},
 };
 
 // Test names carry the case name, not a dump of the record's bytes.
@@ -130,7 +153,7 @@
 TEST_P(UciDebug, PrintsTheFenPosition) {
     const std::string input = std::string("position fen ") + GetParam().fen + "\ndebug\n";
     const std::string out   = cleanRun(input);
-    const std::string head  = GetParam().printout;
+    const std::string head  = printoutHead(GetParam().printout);
     ASSERT_EQ(out.substr(0, head.size()), head);
     // The key is derived from scratch in the key tests; here it must be a number that every run
     // reproduces.
@@ -152,6 +175,19 @@
     return out.substr(value, out.find('\n', value) - value);
 }
 
+// The board of a "debug" printout: everything before its first blank line.
+std::string boardOf(const std::string& out) { return out.substr(0, out.find("\n\n")); }
+
+// A position reached by moves must look like the same position set up at once. Left out are the
+// lines that tell how it came about: the ply, the capture, the two counts and the history.
+void expectSamePosition(const std::string& played, const std::string& setUp) {
+    EXPECT_EQ(boardOf(played), boardOf(setUp));
+    for (const char* name : {"Player", "En passant", "Castling", "Check", "Material", "Phase",
+                             "PVT(opening/endgame)", "Key"}) {
+        EXPECT_EQ(printoutField(played, name), printoutField(setUp, name)) << name;
+    }
+}
+
 // Knights out and back: the start position again, one repetition, its key, four reversible moves.
 TEST(UciSession, DebugCountsARepetition) {
     const std::string out = cleanRun("position startpos moves g1f3 g8f6 f3g1 f6g8\ndebug\n");
@@ -159,6 +195,7 @@
     EXPECT_EQ(printoutField(out, "Static moves"), "4");
     EXPECT_EQ(printoutField(out, "Ply"), "4");
     EXPECT_EQ(printoutField(out, "Key"), START_KEY);
+    expectSamePosition(out, fullPrintout(START_POSITION, START_KEY));
     EXPECT_TRUE(out.ends_with("\nHistory: g1f3 g8f6 f3g1 f6g8 \n")) << out;
 }
 
@@ -170,7 +207,7 @@
     const std::string plain  = cleanRun("position fen " + fen + "- 0 2\ndebug\n");
     const std::string withEp = cleanRun("position fen " + fen + "e6 0 2\ndebug\n");
     EXPECT_EQ(printoutField(played, "En passant"), "0");
-    EXPECT_EQ(printoutField(played, "Key"), printoutField(plain, "Key"));
+    expectSamePosition(played, plain);
     EXPECT_NE(printoutField(withEp, "Key"), printoutField(plain, "Key"));
     EXPECT_EQ(printoutField(withEp, "En passant"), "44");
 }
@@ -179,7 +216,7 @@
 TEST(UciSession, CommandsIgnoreCase) {
     const std::string out = cleanRun("IsReady\nUCI\nUciNewGame\nDeBuG with extra words\nQUIT\n");
     EXPECT_TRUE(out.starts_with("readyok\nid name Quelmar 1.2a Lin32\n")) << out;
-    EXPECT_TRUE(out.ends_with("uciok\n" + std::string(START_PRINTOUT) + debugTail(START_KEY)));
+    EXPECT_TRUE(out.ends_with("uciok\n" + fullPrintout(START_POSITION, START_KEY))) << out;
 }
 
 // Unknown words are named (the first word only, however long) and the engine goes on; blank
@@ -197,6 +234,45 @@
                          "readyok\n");
 }
 
+struct PlayedCase {
+    const char* name;
+    const char* moves;  // from the start position
+    int ply;            // how many moves that is
+    const char* fen;    // the same position, set up at once
+};
+
+const PlayedCase PLAYED_CASES[] = {
+    {"KnightMoves", "g1f3 b8c6 b1c3", 3,
+     "r1bqkbnr/pppppppp/2n5/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2"},
+    {"PawnTaken", "e2e4 d7d5 e4d5", 3,
+     "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"},
+    {"PawnAndKnightTaken", "e2e4 e7e5 g1f3 b8c6 f3e5 c6e5", 6,
+     "r1bqkbnr/pppp1ppp/8/4n3/4P3/8/PPPP1PPP/RNBQKB1R w KQkq - 0 4"},
+    {"BishopGivesCheck", "e2e4 d7d5 f1b5", 3,
+     "rnbqkbnr/ppp1pppp/8/1B1p4/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 2"},
+    {"DoubleStepBesideAPawn", "e2e4 g8f6 e4e5 d7d5", 4,
+     "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+};
+
+void PrintTo(const PlayedCase& row, std::ostream* out) { *out << row.name; }
+
+class UciPlayed : public testing::TestWithParam<PlayedCase> {};
+
+// Board, sums and key after the moves are those of the FEN; ply and history tell of the moves.
+TEST_P(UciPlayed, AgreesWithItsFen) {
+    const std::string moves  = GetParam().moves;
+    const std::string played = cleanRun("position startpos moves " + moves + "\ndebug\n");
+    const std::string setUp =
+        cleanRun(std::string("position fen ") + GetParam().fen + "\ndebug\n");
+    expectSamePosition(played, setUp);
+    EXPECT_EQ(printoutField(played, "Ply"), std::to_string(GetParam().ply));
+    EXPECT_EQ(printoutField(setUp, "Ply"), "0");
+    EXPECT_TRUE(played.ends_with("\nHistory: " + moves + " \n")) << played;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, UciPlayed, testing::ValuesIn(PLAYED_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // "position" with no word, an unknown word or an over-long word leaves the position alone.
 TEST(UciSession, PositionWithoutKnownKeywordChangesNothing) {
     const std::string fen       = "position fen 4k3/8/8/8/8/8/8/4K3 w - -\n";
@@ -210,7 +286,9 @@
 // white to move, no rights.
 TEST(UciSession, ShortFenSetsWhatItHas) {
     const std::string out = cleanRun("position fen 4k3/8\ndebug\n");
-    EXPECT_TRUE(out.starts_with("# # k # \n # # # #\n# # # # \n")) << out;
+    EXPECT_EQ(boardOf(out),
+              "# # k # \n # # # #\n# # # # \n # # # #\n# # # # \n # # # #\n# # # # \n # # # #");
+    EXPECT_EQ(printoutField(out, "En passant"), "0");
     EXPECT_NE(out.find("Player: White\n"), std::string::npos);
     EXPECT_NE(out.find("Castling:0\n"), std::string::npos);
 }
